The resume tests print the random seed behind their kill moments when a check fails, but there is no way to run them with that seed again, so a failure that depends on when the kill lands is hard to chase. Let a developer set JORV_RESUME_SEED to reuse a printed seed. An unset or empty variable keeps today's random choice, and a malformed value fails the test.

`killed_and_resumed` takes its seed straight from `std::random_device{}()`, gives it to `std::mt19937 gen`, and puts it into a `SCOPED_TRACE` as "seed N". A failed check therefore tells the developer which seed was in use, but nothing accepts that number back. The delay before a kill comes from `after_ms`, a distribution from 0 to 2500 milliseconds, so the next attempt gets other delays and may well miss the moment that went wrong. The printed seed is only useful if it can be fed in again.

An environment variable suits this better than the alternatives. A new parameter of `killed_and_resumed` would mean changing the source and rebuilding for each seed, and a fixed seed would give up the variety that random kills are there for. `kill_seed` reads JORV_RESUME_SEED and falls back to `std::random_device` when the variable is unset or empty, so an ordinary run still picks a fresh seed. The trace keeps "seed N" at its start and then names the variable with its value, so whoever reads the failure can copy the setting from it.

The value has to be parsed strictly. If a mistyped seed silently became a random one or 0, the developer would believe that the failure had been repeated when it had not. `std::from_chars` into an `unsigned` accepts neither a leading space nor a sign, and it reports a value that is out of range. I also compare the end pointer with the end of the text, so trailing characters are refused. In those cases `kill_seed` returns `std::nullopt`, and an `ASSERT_TRUE` stops the helper with the rejected text before the generator is made.

Suppose a failure shows seed 12345. At present the next run ignores that number and draws another seed. With JORV_RESUME_SEED=12345, `gen` is built from 12345 and the trace reads "seed 12345 (JORV_RESUME_SEED=12345 draws the same delays)". With JORV_RESUME_SEED=12x, `std::from_chars` stops at the x, the end pointers differ, and the test fails with "JORV_RESUME_SEED is not a seed: 12x". At present that setting has no effect at all.

The repetition has a limit, and the wording should respect it. The seed fixes the sequence of delays, but each delay is counted from a checkpoint, so the exact byte at which the kill lands still depends on the machine and the server. That is why the trace promises the same delays and not the same failure. The plain and the TLS test probably both go through this helper, so one setting would apply to each of them, which is harmless. I see no need for a test of the parsing itself, but a run with a valid seed and one with a malformed value are worth trying by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -81,6 +83,22 @@
         if (std::regex_search(line, m, pct)) return std::stod(m[1]);
     }
     return std::nullopt;
+}
+
+// Set to the seed that a failed test printed, it makes the next run draw the same delays before its kills.
+constexpr const char* kSeedVariable = "JORV_RESUME_SEED";
+
+// The seed of the delays before the kills: the one in kSeedVariable, or a random one when that is unset or
+// empty. None when it holds anything but a whole number that fits.
+std::optional<unsigned> kill_seed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::string text(given);
+    const char* text_end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
 }
 
 // Runs jorv-get (with `extra` arguments) against `web`'s /big.bin, which holds `data`, killing it at random
@@ -101,12 +119,14 @@
                                   web.url("/big.bin")};
     argv.insert(argv.end() - 1, extra.begin(), extra.end());
 
-    auto seed = std::random_device{}();
-    std::mt19937 gen(seed);
+    auto seed = kill_seed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    std::mt19937 gen(*seed);
     // Counted from the moment a run has checkpointed more than the last one: a loaded machine can take
     // seconds to start a run, and a kill before its first checkpoint would make the next run start over.
     std::uniform_int_distribution<int> after_ms(0, 2500);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string shown = std::to_string(*seed);
+    SCOPED_TRACE("seed " + shown + " (" + kSeedVariable + "=" + shown + " draws the same delays)");
 
     std::uint64_t saved = 0;
     std::filesystem::path last_log;
